When a run records both a video and a soundtrack, finishing can leave only one of the two files in place. If the soundtrack cannot take its name, the new video has already replaced whatever was at its target, yet stderr says nothing was written. A signal that arrives just after the files are in place gets the same false report. Both targets should receive their new files, or each should be left as it was, with any earlier file intact. The result and messages must match what is on disk, including when something cannot be put back.

Complete closes the tracks, lets ffmpeg finish the video inside the work directory, and then calls std::rename twice: first for the video, then for the soundtrack. Each rename is atomic by itself, but the pair is not. If the second one fails, Complete returns false with the video already under its target name. FinishRecording takes that false as "nothing was written" and prints exactly those words.

The message is the smaller half of the problem. The first rename also replaces any file that was already at the video target. A user who re-records over a good pair of files can therefore lose the old video, keep the old soundtrack, and be told that nothing happened. The two files belong to one run, so a mismatched pair is of little use.

A second false report comes from the signal handling. FinishRecording checks ExitSignal before it calls Complete and reads it again afterwards into signal. Any nonzero value then leads to "nothing was written" and kInterrupted, even when written is true. A signal that arrives between the last rename and that second read makes a complete recording look like an interrupted one.

A concrete case for the first problem is a run with the targets videos/run.mp4 and out/run.wav, where videos/run.mp4 exists from an earlier run and a directory named out/run.wav appears while this run is recording. Today the video rename succeeds and the soundtrack rename fails with EISDIR. The user reads "cannot write out/run.wav: Is a directory; nothing was written" and gets kFailed, while videos/run.mp4 already holds the new video and the old one is gone.

With the new lines, the earlier videos/run.mp4 first gets a second, hidden name, which is the work directory's path with "~" appended. Then the new video takes the target name and the soundtrack rename fails as before. TakeBack renames the hidden name onto videos/run.mp4, so the old video is back. The message and the result are the same as today, but now they are true. If videos/run.mp4 did not exist before, TakeBack unlinks the new video instead.

Simply swapping the two renames would only move the problem to the other file. Checking both targets again before the first rename would narrow the window, but a rename can still fail for reasons that such a check does not catch. Rewording the message to admit a partial result would be honest, but the earlier video would still be lost. Being able to undo the first rename is what solves the actual problem.

To hold the earlier file I prefer link over moving it aside, because the target name then never disappears: it refers to the old file until the rename makes it refer to the new one. Some file systems refuse hard links, and so may the kernel for files of another owner. In that case KeepEarlier falls back to std::rename, which leaves a short gap without a target but can still be undone. A directory at the target has to be refused explicitly with EISDIR, because the fallback would otherwise move the whole directory aside, where today's rename onto it fails.

Only files placed before the last one need this protection. The last rename either completes the delivery or leaves its own target untouched, so DeliverAll skips KeepEarlier for it. A recording with a single target therefore still comes down to one rename, with no additional hidden name.

There is one trap in restoring. POSIX rename does nothing and reports success when both names are links to the same file. That is the situation when the link was made but the new video never took the target name. Renaming back would then leave the hidden name behind, so TakeBack calls DropEarlier after a successful rename. DropEarlier accepts ENOENT, because after an ordinary rename the hidden name is already gone.

Restoring can fail too, and then the earlier file must not be deleted. For that reason the hidden name lies beside the work directory and not inside it, since EndSession removes the work directory with everything in it. The session collects a line that says where the earlier file is kept, and FinishRecording prints it after EndSession has cleared the progress line. In that case the main message ends with "not everything could be put back", because "nothing was written" could be false.

For signals I need one clear point after which they no longer count. DeliverAll checks ExitSignal once, before it touches any target. A signal up to that point leaves every target alone and is reported as interrupted. From there on the renames run to their end, and FinishRecording looks at the signal only when written is false. For a SIGINT that arrives right after the last rename, the present lines print "interrupted (SIGINT); nothing was written" and return kInterrupted, while the new lines print the summary and return kWritten.

Callers will notice that last change. The entry point calls FinishRecording once and can still ask ExitSignal itself, so it does not lose the fact that a signal came. What it does with kWritten together with a pending signal still has to be checked, but kWritten is documented as every file being complete under its name, and that is the case here.

The summary lines need the same care. The duration and picture size are currently copied out of the session one by one before EndSession destroys it. If each Delivery carries its own facts, FinishRecording can move the whole list out and print one line per file in a loop. The format stays "wrote", the target, then the duration, the video's width and height where there is one, and the file size. The values are still read after the tracks are closed and ffmpeg has finished.

A test should create an earlier video, start a recording with both targets, make a directory at the soundtrack's path, and expect kFailed with the earlier video's bytes unchanged and no hidden file beside it. The same test without an earlier video should find no video afterwards. A successful run over two existing files should return kWritten, replace both, and leave no name ending in "~". The fallback to rename and the late signal are harder to provoke, so they probably have to be covered by reading the code.

@@ -5,7 +5,8 @@
  * hooks sound capture to TakeSound, which writes every captured chunk to each open track. Each
  * presented frame is held and repeated into the video for every fixed slot of virtual time until
  * the next one arrives. FinishRecording flushes the last slots and sound, finishes the video and
- * renames the temporaries onto the targets; the first failure is kept and stops further writes.
+ * delivers the files together: every target receives its new file, or each is put back as it was.
+ * The first failure is kept and stops further writes.
  */
 #include "platform/recording.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -36,6 +38,16 @@
 
 namespace {
 
+// One finished file on its way from its temporary name to its target.
+struct Delivery {
+    std::string finished;  // the complete temporary file
+    std::string target;    // the name it was asked for under
+    std::string facts;     // for the summary line: the duration and, for a video, its size in pixels
+    std::string keptName;  // a hidden name beside the target, for the file already there
+    bool kept = false;     // the earlier file is held under keptName
+    bool placed = false;   // the finished file has taken the target's name
+};
+
 // One recording's state; it exists only between StartRecording and EndSession, and the module's
 // entry points treat a null session as no recording.
 struct Session {
@@ -46,6 +58,8 @@
     std::string workDir;        // private directory beside the video target
     std::string mixTrackPath;   // the soundtrack ffmpeg adds, in workDir
     std::string audioTemp;      // beside the audio target
+    std::vector<Delivery> deliveries;   // the finished files, filled by Complete
+    std::vector<std::string> troubles;  // what a delivery could not tidy up, one line each
     VideoRecorder video;
     SoundtrackWriter mixTrack;
     SoundtrackWriter audioTrack;
@@ -222,7 +236,8 @@
     return s.audioTrack.Open(s.audioTemp, kCaptureRate, error);
 }
 
-// Removes every temporary file and puts things back as they were.
+// Removes every temporary file and puts things back as they were. An earlier file that TakeBack
+// could not restore is not a temporary: it stays under its hidden name.
 void EndSession()
 {
     Session& s = *session;
@@ -254,6 +269,77 @@
     return error ? "size unknown" : FormatSize(bytes);
 }
 
+bool CannotWrite(const std::string& target, int reason, std::string* error)
+{
+    *error = "cannot write " + target + ": " + std::strerror(reason);
+    return false;
+}
+
+// Holds the file already at the target under keptName, so that TakeBack can restore it. A target
+// that does not exist has nothing to hold.
+bool KeepEarlier(Delivery& d, std::string* error)
+{
+    struct stat info;
+    if (lstat(d.target.c_str(), &info) != 0)
+        return errno == ENOENT || CannotWrite(d.target, errno, error);
+    // A directory made there during the run is refused; the rename below would move it aside.
+    if (S_ISDIR(info.st_mode))
+        return CannotWrite(d.target, EISDIR, error);
+    // A second link leaves the target in place until the new file replaces it. Where hard links
+    // are refused, the earlier file is moved aside instead.
+    d.kept = link(d.target.c_str(), d.keptName.c_str()) == 0 ||
+             std::rename(d.target.c_str(), d.keptName.c_str()) == 0;
+    return d.kept || CannotWrite(d.target, errno, error);
+}
+
+// Removes the hidden name of an earlier file that is no longer needed under it.
+void DropEarlier(const Delivery& d, std::vector<std::string>* troubles)
+{
+    if (d.kept && unlink(d.keptName.c_str()) != 0 && errno != ENOENT)
+        troubles->push_back("cannot remove " + d.keptName + ": " + std::strerror(errno));
+}
+
+// Puts a target back as it was before DeliverAll; a delivery not yet begun is left alone.
+void TakeBack(const Delivery& d, std::vector<std::string>* troubles)
+{
+    if (d.kept) {
+        if (std::rename(d.keptName.c_str(), d.target.c_str()) != 0) {
+            troubles->push_back("cannot restore " + d.target + ": " + std::strerror(errno) +
+                                "; the earlier file is kept as " + d.keptName);
+            return;
+        }
+        // rename does nothing when both names are links to one file, as they are when the new file
+        // never reached the target; the hidden name is then still there.
+        DropEarlier(d, troubles);
+    } else if (d.placed && unlink(d.target.c_str()) != 0) {
+        troubles->push_back("cannot remove " + d.target + ": " + std::strerror(errno));
+    }
+}
+
+// Renames every finished file onto its target, or puts all targets back as they were.
+bool DeliverAll(Session& s, std::string* error)
+{
+    // The last point at which an exit signal stops the recording; from here on the renames run to
+    // their end.
+    if (ExitSignal() != 0)
+        return false;
+    for (Delivery& d : s.deliveries) {
+        // The last rename completes the delivery or leaves its target untouched, so only the
+        // targets before it may have to be taken back.
+        const bool last = &d == &s.deliveries.back();
+        if (last || KeepEarlier(d, error))
+            d.placed = std::rename(d.finished.c_str(), d.target.c_str()) == 0 || CannotWrite(d.target, errno, error);
+        if (!d.placed) {
+            for (const Delivery& begun : s.deliveries)
+                TakeBack(begun, &s.troubles);
+            return false;
+        }
+    }
+    for (const Delivery& d : s.deliveries)
+        DropEarlier(d, &s.troubles);
+    return true;
+}
+
 bool Complete(Session& s, std::string* error)
 {
     // A video target with no written frame is refused before any file is finished.
@@ -269,24 +355,25 @@
     if (!s.videoTarget.empty()) {
         s.progress.Stage("finishing the picture, then adding the sound");
         // The finished video is made inside the work directory, which lies in the target's
-        // directory, and only then renamed onto the target, so the target receives nothing
-        // unfinished.
+        // directory, and only DeliverAll renames it onto the target, so the target receives
+        // nothing unfinished.
         const std::string output = s.workDir + "/recording" + s.format->extension;
         const VideoRecorder::Outcome muxed = s.video.Finish(s.mixTrackPath, output, error);
         if (muxed != VideoRecorder::Outcome::kOk)
             return false;
-        if (std::rename(output.c_str(), s.videoTarget.c_str()) != 0) {
-            *error = "cannot write " + s.videoTarget + ": " + std::strerror(errno);
-            return false;
-        }
+        const long long videoMs = s.video.FramesWritten() * kRecordFrameMs;
+        const std::string facts = FormatMilliseconds(videoMs) + ", " + std::to_string(kDisplayWidth * s.scale) +
+                                  " x " + std::to_string(kDisplayLines * s.scale);
+        s.deliveries.push_back(Delivery{output, s.videoTarget, facts, s.workDir + "~"});
     }
     if (!s.audioTarget.empty()) {
-        if (std::rename(s.audioTemp.c_str(), s.audioTarget.c_str()) != 0) {
-            *error = "cannot write " + s.audioTarget + ": " + std::strerror(errno);
-            return false;
-        }
-        s.audioTemp.clear();
-    }
+        const long long audioMs = s.audioTrack.Frames() * 1000 / kCaptureRate;
+        s.deliveries.push_back(
+            Delivery{s.audioTemp, s.audioTarget, FormatMilliseconds(audioMs), s.audioTemp + "~"});
+    }
+    if (!DeliverAll(s, error))
+        return false;
+    s.audioTemp.clear();
     return true;
 }
 
@@ -368,27 +455,25 @@
     // Complete runs only when nothing failed and no exit signal arrived; error starts as the kept
     // failure, so that reason is what a failed run reports.
     const bool written = !s.failed && ExitSignal() == 0 && Complete(s, &error);
-    const int signal = ExitSignal();
-    const std::string videoTarget = s.videoTarget, audioTarget = s.audioTarget;
-    const int width = kDisplayWidth * s.scale, height = kDisplayLines * s.scale;
-    const long long videoMs = s.video.FramesWritten() * kRecordFrameMs;
-    const long long audioMs = s.audioTrack.Frames() * 1000 / kCaptureRate;
+    // A signal that arrives once the files are in place no longer interrupts the recording.
+    const int signal = written ? 0 : ExitSignal();
+    const std::vector<Delivery> deliveries = std::move(s.deliveries);
+    const std::vector<std::string> troubles = std::move(s.troubles);
     EndSession();
 
-    if (signal != 0) {
+    if (written) {
+        for (const Delivery& d : deliveries)
+            PlatformWarn("wrote %s (%s, %s)", d.target.c_str(), d.facts.c_str(), SizeOf(d.target).c_str());
+    } else {
         // Any exit signal other than SIGINT is reported as SIGTERM.
-        PlatformWarn("%s; nothing was written", signal == SIGINT ? "interrupted (SIGINT)" : "terminated (SIGTERM)");
+        if (signal != 0)
+            error = signal == SIGINT ? "interrupted (SIGINT)" : "terminated (SIGTERM)";
+        PlatformWarn("%s; %s", error.c_str(),
+                     troubles.empty() ? "nothing was written" : "not everything could be put back");
+    }
+    for (const std::string& trouble : troubles)
+        PlatformWarn("%s", trouble.c_str());
+    if (signal != 0)
         return RecordingResult::kInterrupted;
-    }
-    if (!written) {
-        PlatformWarn("%s; nothing was written", error.c_str());
-        return RecordingResult::kFailed;
-    }
-    if (!videoTarget.empty())
-        PlatformWarn("wrote %s (%s, %d x %d, %s)", videoTarget.c_str(), FormatMilliseconds(videoMs).c_str(), width,
-                     height, SizeOf(videoTarget).c_str());
-    if (!audioTarget.empty())
-        PlatformWarn("wrote %s (%s, %s)", audioTarget.c_str(), FormatMilliseconds(audioMs).c_str(),
-                     SizeOf(audioTarget).c_str());
-    return RecordingResult::kWritten;
-}
+    return written ? RecordingResult::kWritten : RecordingResult::kFailed;
+}
